`waybillctl copy` can fill an empty target or add to one with `--append`, but it cannot put a book in place of what the target already holds. Restoring a backup onto a server in use is therefore impossible with this command. Add `--replace`, exclusive with `--append`. Since it deletes the target's rows, say what will be lost and ask on the terminal first; `--yes` skips the question and is required without a terminal. Never replace a filled book with a source that has no recipients, or with itself. Report what was deleted, and mention `--replace` in the usage and the not-empty refusal.

Today `runCopy` knows two outcomes for a target that already exists. Without a flag it passes `db::BookCopy::Mode::IntoEmpty`, and a target with recipients ends in `TargetNotEmptyError`; with `--append` it passes `Mode::Append` and the source's recipients go after the target's own. Neither one gives a target that equals the source, which is what restoring a backup means.

The copying class already has what is needed. `BookCopy::Mode` has a third value, `Replace`, documented as removing every row of the target and putting the source's in their place, and `Result` has a `replaced` member with the rows the target lost. The command never passes that mode and never prints that member. So the gap is in the command line, not in the data layer, and the work is mostly about making a destructive mode safe to type.

For an existing file there is another route: `copyToNewFile` takes a `replaceExisting` argument, which is always `false` here. I do not want to use it for `--replace`. It would treat files and servers differently, and another program that has the old file open would probably keep working on the replaced one. `Mode::Replace` writes inside one transaction on both kinds of target, and a failure leaves the target as it was, so the existing "没有改动" messages stay correct. A path that does not exist yet still goes through `copyToNewFile` with `false`, with or without `--replace`.

Take a target with 120 recipients and a sender row, and a source with 118 recipients and a sender row. At present the plain command refuses and suggests only `--append`, and following that suggestion gives 238 recipients, most of them probably duplicates. With `--replace` the command says that the target's "120 位收件人和寄件人信息" will all be deleted and replaced by the source's "118 位收件人和寄件人信息", and it waits for an answer. After `yes` the target holds 118 recipients, and the output has a second line saying that the original 120 and the sender data were deleted.

The question belongs after both places are open, because only then can `BookCopy::count` tell what is at stake. It also belongs before the `sigaction` calls. At that point SIGINT probably still has its default effect, so Ctrl-C at the question simply ends the program with nothing written. Once the handler is installed, the signal only sets `interrupted`, and a blocked read of the answer might not end at all.

Only `yes`, in any letter case and with surrounding spaces ignored, counts as consent. A bare Enter, any other word or the end of the input cancels, with the same text that a stopped copy already prints, and the exit code is `kFailed`. Before asking I discard pending terminal input with `tcflush`, because a connection can take a few seconds to open and keys pressed meanwhile should not answer a question that nobody has read yet.

Without a terminal there is nobody to ask. `typedPassword` handles that case by returning an empty password, but silence cannot be taken as consent to delete a book. The command therefore fails, names what the target holds and points to `--yes`. With `--yes` the question is skipped on a terminal as well, so a scheduled restore and a manual one can use the same command.

A target that exists but has neither recipients nor sender rows has nothing to lose, so `--replace` proceeds there without a question and without needing `--yes`. This keeps a restore script usable on a server whose tables have just been created. A sender row alone does count as something to lose, since `Mode::Replace` deletes it too.

An empty source is the dangerous case under `--yes`. A backup job that produced a valid book with no recipients would otherwise wipe the live one without a word. I refuse it whenever the target holds something, whatever flags are given. A source that has recipients but no sender row is allowed, but it costs the target its own sender data, so the question gets an extra sentence about that.

Source and target can also be the same book under two spellings. `copy` itself probably refuses this, but its check would come only after the user had agreed to a question that makes no sense. `BookBackend::samePlace` compares the two open books, so I ask it first and fail with a message of its own. I do this only for `--replace`, so the other modes keep whatever they report today.

`--append` with `--replace` is a contradiction, and `--yes` without `--replace` has nothing to confirm. Both are errors in the arguments, so they go through `usageError` and return `kUsage` before anything is opened. The command's usage text gains both flags. `copy --help` is answered from separate help lines, which have to be updated on their own.

The answer needs the same reading as the password: one `fgets` into a 1024-byte buffer, decoded with `fromLocal8Bit`, with the trailing line ending stripped. I move that into one helper that returns an empty optional at the end of the input. `typedPassword` maps that to an empty `QString`, as it does now, and it still restores the terminal and writes the newline before using the text. The order inside `typedPassword` changes only in that the text is decoded and its line ending stripped before the echo is switched back on, which has no visible effect.

The counts in the question are a snapshot. Another desk can add a recipient while the user is thinking, and that row goes too. The final line therefore uses `result.replaced`, which comes from the copy itself, and not the numbers shown earlier. The wording for recipients and sender data moves into a shared helper, and for a plain copy it gives the same sentence as now, such as "已复制 118 位收件人和寄件人信息".

Tests should pin down that `--replace --yes` onto a filled file leaves exactly the source's rows and prints the deleted count. They should also check that the same call without `--yes` and with stdin redirected returns `kFailed` and leaves the target unchanged, that an empty source is refused even with `--yes`, that a target without any rows needs no `--yes`, and that the two wrong flag combinations return `kUsage`. The refusal of a filled target without flags should still contain its `--append` sentence, followed by the new one about `--replace`.

@@ -2,9 +2,10 @@
  * Holds the commands and helpers that deal with database servers and with copying a book.
  * checkDatabaseOption validates --database for CommandLine, and installPasswordPrompt hands
  * typedPassword to db::Connection. server-init creates the two tables and prints a SQL script that
- * grants a limited role, and copy moves a book between files and servers. Places are shown through
- * shown, and copy's interrupted flag works like import's: after SIGINT or SIGTERM the progress
- * callback returns false.
+ * grants a limited role, and copy moves a book between files and servers. With --replace, copy
+ * deletes what the target holds, and checkReplace decides beforehand whether it may: it asks on
+ * the terminal unless --yes was given. Places are shown through shown, and copy's interrupted flag
+ * works like import's: after SIGINT or SIGTERM the progress callback returns false.
  */
 #include "tools/ctl.h"
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <termios.h>
 #include <unistd.h>
@@ -58,6 +60,20 @@
     return QStringLiteral("%1 需要 PostgreSQL 服务器的地址，如 postgresql://用户名@主机:端口/数据库名，"
                           "不是“%2”。数据库文件请用 --db PATH。")
         .arg(option, shown(value));
+}
+
+// One line from stdin without its line ending; no value at the end of the input.
+std::optional<QString> typedLine()
+{
+    // fgets keeps at most 1023 characters, the line break included.
+    char line[1024] = {};
+    if (std::fgets(line, sizeof line, stdin) == nullptr)
+        return std::nullopt;
+    QString text = QString::fromLocal8Bit(line);
+    // Strips the line ending, CRLF included.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
 }
 
 // Read from the terminal without showing what is typed; nothing when stdin is no terminal.
@@ -77,18 +93,12 @@
         silent.c_lflag &= ~tcflag_t(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
     }
-    // fgets keeps at most 1023 characters, the line break included.
-    char line[1024] = {};
-    const bool read = std::fgets(line, sizeof line, stdin) != nullptr;
+    const std::optional<QString> password = typedLine();
     if (quiet)
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     // The typed Enter was not echoed, so a newline is written here to end the prompt line.
     std::fputc('\n', stderr);
-    QString password = read ? QString::fromLocal8Bit(line) : QString();
-    // Strips the line ending, CRLF included.
-    while (password.endsWith(QLatin1Char('\n')) || password.endsWith(QLatin1Char('\r')))
-        password.chop(1);
-    return password;
+    return password.value_or(QString());
 }
 
 // Opens a place given on the command line: a server's URL or an existing book file.
@@ -107,6 +117,81 @@
         return false;
     }
     return true;
+}
+
+// Rows of a book for messages: "12 位收件人", and the sender data when there is any.
+QString heldText(const db::BookCounts &counts)
+{
+    QString text = QStringLiteral("%1 位收件人").arg(counts.recipients);
+    if (counts.senders > 0)
+        text += QStringLiteral("和寄件人信息");
+    return text;
+}
+
+bool holdsNothing(const db::BookCounts &counts)
+{
+    return counts.recipients == 0 && counts.senders == 0;
+}
+
+// Shows warning on the terminal and waits for an answer. Only a typed yes agrees: a bare Enter,
+// another word or the end of the input does not.
+bool agreedOnTerminal(const QString &warning)
+{
+    // Keys pressed while the places were being opened must not answer a question not yet shown.
+    ::tcflush(STDIN_FILENO, TCIFLUSH);
+    QTextStream(stderr) << warning << QStringLiteral("输入 yes 继续，其他输入取消: ") << Qt::flush;
+    const std::optional<QString> answer = typedLine();
+    if (!answer) {
+        // No Enter was typed, so the question's line is ended here.
+        std::fputc('\n', stderr);
+        return false;
+    }
+    return answer->trimmed().compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether --replace may delete what the open target holds: kDone, or the exit code once the
+// reason was said on stderr. agreed: --yes was given, so nobody is asked.
+int checkReplace(db::Connection &source, db::Connection &target, const QString &from,
+                 const QString &to, bool agreed)
+{
+    if (source.book().samePlace(target.book())) {
+        ctl::fail(QStringLiteral("--from 和 --to 是同一个通讯录: %1").arg(shown(to)));
+        return ctl::kFailed;
+    }
+    db::BookCounts incoming, held;
+    try {
+        incoming = db::BookCopy::count(source);
+        held = db::BookCopy::count(target);
+    } catch (const db::DbError &e) {
+        ctl::fail(e.message());
+        return ctl::kFailed;
+    }
+    // Nothing can be lost, so there is nothing to ask.
+    if (holdsNothing(held))
+        return ctl::kDone;
+    // Refused even with --yes: a backup that came out empty must not wipe the book in use.
+    if (incoming.recipients == 0) {
+        ctl::fail(QStringLiteral("来源 %1 中没有收件人，不能用它替换 %2 中的 %3。")
+                      .arg(shown(from), shown(to), heldText(held)));
+        return ctl::kFailed;
+    }
+    if (agreed)
+        return ctl::kDone;
+    if (!::isatty(STDIN_FILENO)) {
+        ctl::fail(QStringLiteral("%1 中已有 %2，替换会把它们全部删除。"
+                                 "这里没有终端可以确认，要继续请加 --yes。")
+                      .arg(shown(to), heldText(held)));
+        return ctl::kFailed;
+    }
+    QString warning = QStringLiteral("%1 中的 %2将全部删除，换成 %3 中的 %4。\n")
+                          .arg(shown(to), heldText(held), shown(from), heldText(incoming));
+    if (held.senders > 0 && incoming.senders == 0)
+        warning += QStringLiteral("来源中没有寄件人信息，替换后目标也不再有寄件人信息。\n");
+    if (!agreedOnTerminal(warning)) {
+        ctl::fail(QStringLiteral("复制已取消，%1 没有改动。").arg(shown(to)));
+        return ctl::kFailed;
+    }
+    return ctl::kDone;
 }
 
 } // namespace
@@ -222,16 +307,26 @@
 
 int ctl::runCopy(const QStringList &args)
 {
-    const QString usage = QStringLiteral("用法: waybillctl copy --from PATH|URL --to PATH|URL [--append]");
+    const QString usage = QStringLiteral("用法: waybillctl copy --from PATH|URL --to PATH|URL "
+                                         "[--append | --replace [--yes]]");
     CommandLine line(usage);
     line.addValue(QStringLiteral("from"));
     line.addValue(QStringLiteral("to"));
     line.addFlag(QStringLiteral("append"));
+    line.addFlag(QStringLiteral("replace"));
+    line.addFlag(QStringLiteral("yes"));
     if (const std::optional<int> code = line.parse(args, 0, 0))
         return *code;
     const QString from = line.value(QStringLiteral("from"));
     const QString to = line.value(QStringLiteral("to"));
     const bool append = line.isSet(QStringLiteral("append"));
+    const bool replace = line.isSet(QStringLiteral("replace"));
+    const bool agreed = line.isSet(QStringLiteral("yes"));
+    if (append && replace)
+        return line.usageError(QStringLiteral("--append 和 --replace 不能同时使用。"));
+    // --yes answers the question of --replace; no other copy asks one.
+    if (agreed && !replace)
+        return line.usageError(QStringLiteral("--yes 只能和 --replace 一起使用。"));
     // Both places are required; if either is missing, the usage is shown and kUsage returned.
     if (from.isEmpty() || to.isEmpty()) {
         fail(usage);
@@ -269,6 +364,12 @@
     const bool newFile = !db::isServerUrl(to) && !QFileInfo::exists(to);
     if (!newFile && !openPlace(target, to))
         return kFailed;
+    // Asked before the signal handler below is installed, so that Ctrl-C at the question ends the
+    // program instead of only setting interrupted.
+    if (replace && !newFile) {
+        if (const int code = checkReplace(source, target, from, to, agreed); code != kDone)
+            return code;
+    }
 
     struct sigaction action = {};
     action.sa_handler = interrupt;
@@ -279,15 +380,21 @@
     // The callback returns false once interrupted is set.
     copy.setProgress([](qint64) { return !interrupted; });
 
+    // Without --append or --replace, an existing target is copied into as IntoEmpty, and
+    // TargetNotEmptyError then suggests both.
+    db::BookCopy::Mode mode = db::BookCopy::Mode::IntoEmpty;
+    if (append)
+        mode = db::BookCopy::Mode::Append;
+    else if (replace)
+        mode = db::BookCopy::Mode::Replace;
+
     db::BookCopy::Result result;
     try {
-        // Without --append, an existing target is copied into as IntoEmpty, and
-        // TargetNotEmptyError then suggests --append.
-        result = newFile ? copy.copyToNewFile(source, to, false)
-                         : copy.copy(source, target,
-                                     append ? db::BookCopy::Mode::Append : db::BookCopy::Mode::IntoEmpty);
+        result = newFile ? copy.copyToNewFile(source, to, false) : copy.copy(source, target, mode);
     } catch (const db::TargetNotEmptyError &e) {
-        fail(QStringLiteral("%1要把来源的收件人加在它们后面，请加 --append。").arg(e.message()));
+        fail(QStringLiteral("%1要把来源的收件人加在它们后面，请加 --append。"
+                            "要删除目标中的全部记录、换成来源的，请加 --replace。")
+                 .arg(e.message()));
         return kFailed;
     } catch (const db::CopyStoppedError &) {
         fail(QStringLiteral("复制已取消，%1 没有改动。").arg(shown(to)));
@@ -299,11 +406,12 @@
 
     QTextStream out(stdout);
     // Senders are mentioned only when some were copied, and keptTargetSender says the target's own
-    // sender data was kept.
-    out << "已复制 " << result.copied.recipients << " 位收件人";
-    if (result.copied.senders > 0)
-        out << "和寄件人信息";
-    out << "：从 " << shown(from) << " 到 " << shown(to) << "。\n";
+    // sender data was kept. The rows --replace deleted are counted by the copy itself, since other
+    // desks may have changed the target after the question was asked.
+    out << "已复制 " << heldText(result.copied) << "：从 " << shown(from) << " 到 " << shown(to)
+        << "。\n";
+    if (!holdsNothing(result.replaced))
+        out << "目标中原有的 " << heldText(result.replaced) << "已删除。\n";
     if (result.keptTargetSender)
         out << "目标中已有寄件人信息，保留了目标的；来源的寄件人信息没有复制。\n";
     return kDone;
